The mixed crowd benchmark exists to show that 300 enemies fit within the 3 ms frame goal, but the only frame time it reports is the median. If a minority of frames run long, for example when shamans summon or crypts raise the dead, the result still looks fine and the reader has to compare it with the goal by hand. Please have the mixed crowd also report its slow frames: the 99th percentile, the worst frame, and the share of measured frames that exceed the goal. The existing figures should keep their names and meaning.

The header comment sets a target for the mixed crowd, the 3 ms frame goal, yet the benchmark body never refers to it. It passes `arena.Step()` to `MeasureMedian` and then adds two enemy counts. As far as time goes, the reader gets `median_us` and has to remember what to compare it with. The number 3 ms appears only in prose.

The median is a good choice for comparing two builds, because a stray slow call does not move it. That same property makes it weak evidence for a frame goal. The header describes shamans summoning and crypts raising the dead, and creating objects is probably more expensive than an ordinary frame. Such work falls on some frames and not others, so it belongs to the slow tail that a median discards. A player would notice those frames as stutter.

Take a run of 200 frames in which 190 take 2000 µs and 10 take 4500 µs. At present the only time reported is a median of 2000 µs, which reads as comfortably inside the goal. With the new counters, the same run still gives 2000 for `median_us`, and adds 4500 for `p99_us`, 4500 for `worst_us` and 0.05 for `over_goal`. If all 200 frames took 2000 µs, the two tail figures would be 2000 and the share 0, so a steady crowd and a stuttering one can finally be told apart.

`MeasureMedian` keeps its samples to itself and returns nothing, and other benchmarks rely on it as it is, so I leave it alone. Instead, the callable I hand to it times its own step and stores the result. The alternative is to write a separate measuring loop here, but that would repeat the shared one and risk `median_us` drifting from what the other benchmarks mean by it. The price is that the outer timing now also covers two clock reads and one `push_back`, which should be negligible next to a frame measured against a goal in milliseconds. Reserving 65536 entries up front, the same amount the shared helper reserves, keeps reallocation out of the timed region for any run up to that length.

`MedianFrame` already times a step and selects a value with `nth_element`, so I split those two jobs into `TimedStep` and `Percentile` and let both benchmarks share them. The per-kind figures must not shift because of this. The present code picks index `size / 2`; the new helper computes `share * size` truncated to an integer, which for a share of 0.5 is the same index. For 600 frames both give 300, and for 5 frames both give 2.

The upper end needs care. A share of 1.0 yields an index equal to the size, one past the last sample, so the helper clamps it to the last index, and that is how the worst frame is obtained. A run of a single frame also works, since every share then lands on index 0. An empty list would not be valid, and the comment on the helper says so. `MedianFrame` is there to time a positive number of frames, and the benchmark loop makes at least one pass, so I don't add a branch for it.

The goal becomes a named constant of 3000 µs, and a frame counts as over it only when it is strictly longer, so a frame of exactly 3000 µs meets the goal. I report a share instead of a raw count because the library chooses the number of passes, and a count could not be compared between runs. With few passes the 99th percentile coincides with the worst frame: at 50 samples the index is 49, the last one. That is acceptable, but it is a reason to read the tail figures from a reasonably long run.

I don't make the benchmark fail when the share is above zero, because one interruption by the operating system would be enough to trigger it. What deserves checking is the selection itself: that a share of 0.5 matches the old index for odd and even sizes, that 1.0 returns the maximum, and that reordering the samples between the two calls does no harm. It does none, because `nth_element` only permutes the values. The header comment has to name the new counters, since it documents what is reported.

@@ -2,11 +2,14 @@
 // a mixed crowd of 300 (shamans summoning beside the hero, crypts raising the dead around it)
 // within the 3 ms frame goal, and each kind's cost per enemy and frame beside the melee
 // skeleton's. The hero stands shielded in the middle, so the fight goes on for as long as the
-// measurement. Reports the median headless frame as "median_us".
+// measurement. Reports the median headless frame as "median_us"; the mixed crowd also reports
+// its slow frames as "p99_us" and "worst_us", and as "over_goal" the share (0..1) of its frames
+// that took longer than the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +35,7 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kHeroX = 106.0f;  // the succubus room, in the middle of the arena
 constexpr int kCrowd = 300;
+constexpr double kGoalMicros = 3000.0;  // the mixed crowd's frame goal
 
 // The arena's rooms, between its walls: where a crowd can stand.
 struct Room {
@@ -79,18 +83,30 @@
     }
 };
 
+// Steps the arena one frame and gives the time it took, in microseconds.
+double TimedStep(Arena& arena) {
+    const auto begin = std::chrono::steady_clock::now();
+    arena.Step();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
+        .count();
+}
+
+// The time that `share` (0..1) of the frames do not exceed: 0.5 gives the median, 1 the worst.
+// Reorders `micros`, which must hold at least one frame.
+double Percentile(std::vector<double>& micros, double share) {
+    const auto place = static_cast<std::size_t>(share * static_cast<double>(micros.size()));
+    const std::size_t index = std::min(place, micros.size() - 1);
+    std::nth_element(micros.begin(), micros.begin() + index, micros.end());
+    return micros[index];
+}
+
 // The median of `frames` frames, in microseconds.
 double MedianFrame(Arena& arena, int frames) {
     std::vector<double> micros;
     for (int i = 0; i < frames; ++i) {
-        const auto begin = std::chrono::steady_clock::now();
-        arena.Step();
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
-                .count());
+        micros.push_back(TimedStep(arena));
     }
-    std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-    return micros[micros.size() / 2];
+    return Percentile(micros, 0.5);
 }
 
 // The arena alone (its own rooms' enemies and the hero), for the per-enemy costs.
@@ -120,7 +136,15 @@
     }
     arena.Run(120);
     const int before = arena.Enemies();
-    MeasureMedian(state, [&] { arena.Step(); });
+    // The median hides the frames that summon and raise, so the slow ones are reported too.
+    std::vector<double> micros;
+    micros.reserve(1 << 16);
+    MeasureMedian(state, [&] { micros.push_back(TimedStep(arena)); });
+    const auto over = std::count_if(micros.begin(), micros.end(),
+                                    [](double frame) { return frame > kGoalMicros; });
+    state.counters["p99_us"] = Percentile(micros, 0.99);
+    state.counters["worst_us"] = Percentile(micros, 1.0);
+    state.counters["over_goal"] = static_cast<double>(over) / static_cast<double>(micros.size());
     state.counters["enemies_at_start"] = before;
     state.counters["enemies_at_end"] = arena.Enemies();
     state.SetLabel("300 mixed: 12 shamans summoning, 6 crypts raising, the other kinds about");
